The console tests say too little when they fail. If a test file cannot be opened, the report gives only a bare error number, and a failed close goes unnoticed. In the table of console writes, a failure to create the console's file does not say which case was running. A wrong text of about 3000 bytes is printed whole, twice, which hides the byte that differs. Make these failures name the system's reason, the case or file concerned, and the place where the bytes differ. What the tests accept as correct console output must stay as it is.

`Shown` opens a new file, points the console at it, runs `write` and returns what the file holds. It compares the result of `file_ops.open` with 0 through `EXPECT_EQ`, so a failure prints a number and no words. `EXPECT_EQ` is also not fatal, so after a failed open the function goes on with `fd` still at `kNoFile`. The console then drops its lines, as console.h says it does for that stream, and `file_ops.close` is called on a handle that was never opened. The failure that follows looks like a fault of the console, although the setup is to blame.

The result of `file_ops.close(fd)` is ignored. The comment on that entry says that a failing close may mean that bytes written before were lost. If that happens here, the only sign is a wrong text. The close of `read_only` in the other test is ignored in the same way. Both results are available at no cost, and each should fail the test with its own reason.

For the codes I want one small helper that returns `::testing::AssertionResult`. `Succeeded` passes on 0, and otherwise gives the code followed by `SystemMessage(code)`. That function is already declared for this purpose, and it covers errno values on POSIX and Windows errors on Windows, so the test needs no table of its own. If creating the console's file gives 13 on Linux, the report today shows 13 against 0. With the helper it reads "error 13: Permission denied", followed by "creating" and the path.

The comparison of texts has the opposite problem, because it prints too much. Suppose that `ConsoleWriteLine(long_text)` lost its CR. The file would then hold 3001 bytes instead of 3002, and `EXPECT_EQ` would print both strings, almost all of them the letter w. With `SameBytes` the report says that they differ at byte 3000, counted from 0, and gives both sizes. It then shows sixteen w's followed by `\n` for one side, and sixteen w's followed by `\r\n` for the other. `PrintToString` escapes the control characters, so the missing CR is visible.

The excerpt starts at most 16 bytes before the difference and is at most 32 bytes long. When the difference lies before byte 16, it starts at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the loop stops at the size of the shorter one. The start is never beyond that position, so `substr` stays within its valid range for both strings, even when one of them is empty. The test itself is still `shown == wanted` on the whole strings, so the excerpt affects only the message and the check is as strict as before.

In the table test, `c.what` is attached only to the final comparison, so a failure inside `Shown` does not say which case was running. I could pass the name into `Shown`, but that would change its signature for the sake of one caller. `SCOPED_TRACE(c.what)` around each pass of the loop covers the comparison, the open and the close together, and it makes the trailing `<< c.what` unnecessary.

After a failed open, `Shown` should report the failure and return an empty string, without running `write` or closing anything. `ASSERT_TRUE` is not possible there, because the function returns a `std::string` and a fatal assertion needs a void function. The lambda in the dropped-lines test does return void, so its `ASSERT` can stay fatal. An early return from `Shown` can still cause a second failure in the comparison, but the first report already names the cause.

The dropped-lines test makes two checks against an empty text, one for the console's file and one for `read_only`. If the 2000 bytes of f ever reached either of them, a short excerpt with the place named would be enough to understand the fault. No new case is needed, since these changes matter only when something fails. What has to hold is that every existing case still compares the full text, and that both closes succeed on the real file operations, as they should for ordinary open files.

@@ -16,6 +16,27 @@
 
 using nodrix_test::ReadFile;
 
+// Passes when a file operation returned 0; else tells its code and the
+// system's words for it.
+::testing::AssertionResult Succeeded(ErrorCode code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << code << ": " << SystemMessage(code);
+}
+
+// Passes when `shown` is `wanted` byte for byte; else tells both sizes and
+// the bytes around the first difference (counted from 0), which is hard to
+// find when two long texts are printed whole.
+::testing::AssertionResult SameBytes(const std::string& shown, const std::string& wanted) {
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) ++at;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure()
+         << "they differ at byte " << at << ": shown " << shown.size() << " bytes, near it "
+         << ::testing::PrintToString(shown.substr(from, 32)) << "; wanted " << wanted.size()
+         << " bytes, near it " << ::testing::PrintToString(wanted.substr(from, 32));
+}
+
 class ConsoleTest : public FileLayerTest {
  protected:
   // What `write` puts on a console that writes to a new file; the console
@@ -23,11 +44,13 @@
   std::string Shown(const std::function<void()>& write) {
     const std::string path = dir_ / "console";
     FileHandle fd = kNoFile;
-    EXPECT_EQ(file_ops.open(path.c_str(), OpenFor::kCreate, &fd), 0);
+    const ErrorCode opened = file_ops.open(path.c_str(), OpenFor::kCreate, &fd);
+    EXPECT_TRUE(Succeeded(opened)) << "creating " << path;
+    if (opened != 0) return {};  // no file to write to, none to close
     SetConsoleStream(fd);
     write();
     SetConsoleStream(StandardOutput());
-    file_ops.close(fd);
+    EXPECT_TRUE(Succeeded(file_ops.close(fd))) << "closing " << path;
     return ReadFile(path);
   }
 };
@@ -54,7 +77,10 @@
       {"longer bytes, whole", [&] { ConsoleWrite(long_text); }, long_text},
       {"nothing", [] { ConsoleWrite(""); }, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.write), c.shown) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures of Shown, too
+    EXPECT_TRUE(SameBytes(Shown(c.write), c.shown));
+  }
 }
 
 // A console without a stream drops its lines, and one whose writes fail
@@ -66,14 +92,16 @@
     ConsoleWriteLine("dropped");
     nodrix_test::WriteFile(dir_ / "read_only", "");
     FileHandle read_only = kNoFile;
-    ASSERT_EQ(file_ops.open((dir_ / "read_only").c_str(), OpenFor::kRead, &read_only), 0);
+    ASSERT_TRUE(
+        Succeeded(file_ops.open((dir_ / "read_only").c_str(), OpenFor::kRead, &read_only)))
+        << "opening read_only";
     SetConsoleStream(read_only);
     ConsoleWriteLine("failed");
     ConsoleWrite(std::string(2000, 'f'));
-    file_ops.close(read_only);
+    EXPECT_TRUE(Succeeded(file_ops.close(read_only))) << "closing read_only";
   });
-  EXPECT_EQ(shown, "");
-  EXPECT_EQ(nodrix_test::ReadFile(dir_ / "read_only"), "");
+  EXPECT_TRUE(SameBytes(shown, "")) << "in the console's first file";
+  EXPECT_TRUE(SameBytes(nodrix_test::ReadFile(dir_ / "read_only"), "")) << "in read_only";
 }
 
 }  // namespace
